Writing a preview currently needs a temporary 32-bit copy of the whole note, four bytes for each output value. The call that only asks for the size returns before that memory is requested. If memory then runs out, the writing call returns 0 and leaves the destination untouched, so a caller that trusted the size plays silence. Writing a preview should need no working memory that grows with the sample. The values must stay bit for bit what they are today, for mono and stereo samples. The destination may be required not to overlap the sample.

`preview_note` is called twice for one preview. With a null `dest` it returns `int32_t(values)` straight after the size checks. With a real `dest` it goes on to build `std::vector<int32_t> mixed` with one entry per output value, fills it, tracks the peak, and then converts it into `dest`. The vector is the only step there that plainly needs memory in proportion to the sample, and the sizing call never reaches it.

That makes the size a promise the second call may not keep. If the vector throws, the `catch` turns it into a return of 0 with nothing written. The track model calls the function once for the size and then again with its own vector, ignoring the second result, so such a failure would probably be heard as a silent preview. The cost is also noticeable when nothing fails: a mono sample of 441000 values gives 882000 output values, so `mixed` takes 3528000 bytes just to be read once and thrown away.

The intermediate values are kept for one reason: the scale depends on the peak, and the peak is known only after the whole note is pasted. But the peak does not need every pasted value. `pasted` multiplies by one fixed gain per side, truncates toward zero and clamps symmetrically, so a larger magnitude going in never gives a smaller magnitude coming out. The loudest sample value on a side therefore gives the loudest pasted value on that side. One integer scan finds the two magnitudes, two calls to `pasted` give the peak, and a second pass can paste and convert each value directly into `dest`.

I considered making the sizing call allocate too, so that it could report the failure, but memory can still run out between the two calls. Using `dest` as the scratch space does not work either, because it holds 16-bit values and a pasted value can need 32. Having callers check the second result would be sensible, but it would leave the allocation in place. Reading the sample twice costs an extra integer pass and removes the cause.

The scan works with magnitudes, and -32768 has the magnitude 32768, which does not fit `int16_t`. So `pasted` takes an `int32_t`. With the old parameter type the value would wrap to -32768, and only the `std::abs` around the result would hide that. The product is still formed from `double(sample)`, so the wider parameter changes no result. A gain of NaN still yields 0 for every value, and a silent sample still has peak 0 and uses the scale 0.9f.

To check the arithmetic, I assume both gains are 1.0 and `volume_squared` is 1. The mono sample 1000, -2000 currently fills `mixed` with 1000, 1000, -2000, -2000, so the peak is 2000, the scale is about 14.7456 and the output is 14745, 14745, -29491, -29491. In the new form the scan finds 2000 on both sides, the peak and scale are the same, and so are the four values. The stereo frame -32768, 5 has peak 32768 both ways, and the output is -29491, 4.

The channel handling becomes simpler too. With `channels` as the step between frames, the left value is at `step * i` and the right one at `step * i + step - 1`, which is the same entry for mono and the next one for stereo. Dividing `count` by `channels` still drops half a stereo frame at the end, and a single stereo value still gives no frames and returns 0.

One behaviour does change. Today the whole sample is read before the first write, so an overlapping `dest` happens to work, whereas the new second pass reads while it writes. The track model and the tests both pass separate vectors, so I state the requirement in the opening comment. A test should compare the output with values pasted, scaled and converted one by one, for mono, for stereo sides of different loudness, for a lone -32768, for silence and for an odd stereo count.

@@ -6,10 +6,13 @@
 // value is brought to 90 % of full scale as play_start does for a loop, and the values are
 // converted as a playback chunk converts them. A mono sample thus becomes equal left and
 // right values, and every preview has the loop's own format: two channels at 44100 Hz.
+//
+// The sample is read twice, once for its peak and once to write the preview straight into
+// the caller's memory, so no copy of the note is held; that memory must not overlap the
+// sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "EngineState.h"
 #include "PasteGains.h"
@@ -21,10 +24,33 @@
 namespace {
 
 // The value a paste adds for one sample value: truncated toward zero, held inside int32.
-int32_t pasted(int16_t sample, double gain) {
+// Wider than a sample value, so that the magnitude of -32768 can be pasted too.
+int32_t pasted(int32_t sample, double gain) {
     const double x = double(sample) * gain;
     if (!(x == x)) return 0;
     return int32_t(std::clamp(x, -2147483647.0, 2147483647.0));
+}
+
+// The sample frame by frame; a mono value stands on both sides.
+struct SampleFrames {
+    const int16_t* values;
+    int64_t frames;
+    int64_t step;  // values per frame: 1 or 2
+
+    int32_t left(int64_t i) const { return values[step * i]; }
+    int32_t right(int64_t i) const { return values[step * i + step - 1]; }
+};
+
+// The largest absolute value of the pasted note. A larger magnitude never pastes to a
+// smaller one, so only the loudest value of each side has to be pasted to find it.
+int64_t pasted_peak(const SampleFrames& sample, const mixcore::PanGains& g) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int64_t i = 0; i < sample.frames; ++i) {
+        left = std::max(left, std::abs(sample.left(i)));
+        right = std::max(right, std::abs(sample.right(i)));
+    }
+    return std::max(std::abs(int64_t(pasted(left, g.left))), std::abs(int64_t(pasted(right, g.right))));
 }
 
 // As playback stores a mixed value: truncated, low 16 bits kept.
@@ -40,24 +66,20 @@
 int32_t preview_note(const int16_t* samples, int32_t count, int16_t channels, int16_t* dest) {
     try {
         if (samples == nullptr || count <= 0 || (channels != 1 && channels != 2)) return 0;
-        const bool stereo = channels == 2;
-        const int64_t frames = stereo ? count / 2 : count;
-        const int64_t values = 2 * frames;
-        if (frames == 0 || values > INT32_MAX) return 0;
+        const SampleFrames sample{samples, count / channels, channels};
+        const int64_t values = 2 * sample.frames;
+        if (sample.frames == 0 || values > INT32_MAX) return 0;
         if (dest == nullptr) return int32_t(values);
 
         auto& e = engine();
         const mixcore::PanGains g = mixcore::paste_gains(e.volume_multiple, 0.0f, channels);
-        std::vector<int32_t> mixed(static_cast<size_t>(values));
-        int64_t peak = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            mixed[2 * i] = pasted(samples[stereo ? 2 * i : i], g.left);
-            mixed[2 * i + 1] = pasted(samples[stereo ? 2 * i + 1 : i], g.right);
-            peak = std::max({peak, std::abs(int64_t(mixed[2 * i])), std::abs(int64_t(mixed[2 * i + 1]))});
-        }
+        const int64_t peak = pasted_peak(sample, g);
         const float scale = peak == 0 ? 0.9f : to_single(32768.0 / double(peak) * 0.9);
         const float gain = to_single(double(e.volume_squared) * double(scale));
-        for (int64_t i = 0; i < values; ++i) dest[i] = played(mixed[i], gain);
+        for (int64_t i = 0; i < sample.frames; ++i) {
+            dest[2 * i] = played(pasted(sample.left(i), g.left), gain);
+            dest[2 * i + 1] = played(pasted(sample.right(i), g.right), gain);
+        }
         return int32_t(values);
     } catch (...) {
         return 0;
